The sprite and box-frame tables of the standing, crouching and air guard holds must match the number of steps in each fighter's hold timing, but today only a comment says so. A row that is one entry short still compiles, and its missing picture silently reads as 0, so the fighter would show a wrong sprite with a wrong box frame. I want the build to fail when a hold's timing row is malformed or its picture row does not fit that timing, including ray's second form. The message should name the table. Guard behaviour in the game must stay as it is.

The guard holds are driven by pairs of tables. A timing table has FIGHTER_IDS rows and says how many steps a fighter's hold has. The matching picture table has PICTURE_ROWS rows and gives a sprite and a box frame for each step. The two are kept in step by hand, and the comment above StandGuardPictures states the rule: each row must list at least as many entries as its fighter's timing has steps.

Nothing enforces that rule. StepPictures holds fixed arrays of MAX_STEPS entries, so a shorter initializer is legal C++ and the remaining entries become 0. The comment itself warns that they are zero and not -1, which is the unpleasant part: -1 means no picture, whereas 0 is an ordinary index. A forgotten entry therefore looks like a valid picture to whatever reads it.

Pat is the best example, because this fighter's standing and crouching holds differ. The standing row lists 54, 55, 56 as sprites and 57, 58, 59 as box frames, and goes with RAISE_3_3. The crouching row lists only 57, 58 and 60, 61, and goes with RAISE_5. Suppose somebody makes the two timing tables alike by giving pat RAISE_3_3 in CrouchGuardTiming as well. Today that compiles. The crouching hold then reaches a third step whose sprite and box frame are both 0, and since the last step is the held one, the wrong picture would probably stay up for as long as the guard does.

With the check in place, the same mistake gives a different result. FirstBadPictureRow compares row 2 of CrouchGuardPictures with a count of 3, finds 0 in the third entry where a picture is required, and returns 2. The static_assert expects NO_BAD_ROW, which is -1, so the build stops with a message that names CrouchGuardPictures. With RAISE_5 left in place, the two listed entries are above 0 and the other six are 0, so the row passes.

I prefer a compile-time check to a test at run time. All the data is constant, so there is nothing to learn by waiting for a fighter to enter the state. A check inside the hold routines would cost work on every frame and would still need an answer to what the game should do when it fails. It would also find only the fighters and steps that somebody happens to play, while a static_assert covers the whole table on every build.

For the compiler to read the tables inside a static_assert, they have to be constexpr and not merely const. A const array of a class type cannot be used in a constant expression, even when its initializer is constant. That is why the three timing tables and the three picture tables change their declaration. Their element types, sizes and values stay the same, so code that takes the address of a row keeps receiving a pointer to const data as before.

I considered replacing the fixed arrays with something that carries its own length, so that a mismatch could not be written at all. StepTiming and StepPictures come from a shared header, however, and other states probably use them for their own tables. Changing those types would reach far beyond the guard holds, whereas checking the existing layout keeps the work next to the data it protects.

The rule becomes slightly stricter than the old wording. The comment says at least the timing's count of steps, while MatchesStepCount wants exactly that many. An extra entry would never be shown, so it is nearly always a sign that the timing was shortened and the pictures were forgotten, or that the timing is the wrong one. Pat's air row, with the single pair 60 and 63, shows the intended form: one step held, one picture listed. The comment above StandGuardPictures therefore has to say exactly as many, and it should mention that the build checks it.

To tell a listed entry from an omitted one, I treat 0 as omitted. This means that a hold can never deliberately use sprite 0 or box frame 0. I accept that limit, because the initializer leaves no other trace of a missing entry and a guard picture at index 0 seems unlikely. Sprites and box frames are tested separately, so a row with two sprites and only one box frame is caught too.

Two kinds of row need special treatment. The ids FIGHTER_QIV and FIGHTER_FNA exist only as table rows, so their pictures are -1 throughout although their timing rows still have a count. HasFighterCode separates them, and IsEmptyRow requires all of their entries to be -1. The reverse also holds: a fighter with code may not have an empty row, because -1 is not above 0. A placeholder left behind for a playable fighter is therefore reported as well.

The other special row is ray's second form, which has its own pictures at RAY_SECOND_FORM_ROW but shares ray's timing. Indexing the timing table with that row would read one past its end, since PICTURE_ROWS is one more than FIGHTER_IDS. TimingIdOfPictureRow maps it back to FIGHTER_RAY. In the air table the second form lists 86 and 50, a single step, and it is compared with the same count as ray's ordinary air row.

The picture check relies on the count, so the timing rows deserve a check of their own. IsSoundTiming accepts a count from 1 to MAX_STEPS, a loop step that is either NO_LOOP or below the count, and a duration for exactly the steps that the count covers. A fighter left out at the end of a timing table gets an all-zero row. Its count of 0 fails at once, instead of turning up later as a confusing complaint about pictures. I do not require a particular length for the last step, because a cycling hold has no reason to end in 255.

Both searches return the index of the first bad row and not just true or false. The message of a static_assert is a fixed string, so it can name the table but not the row. Recent GCC and Clang releases print the two sides of a failed comparison, which then gives the fighter id directly. On a compiler that does not do so, the table name still narrows the search to a single table. I put all six assertions behind the last hold table, where every table they need is already defined.

The assertions are themselves the regression test, and a build that succeeds shows that the present rows satisfy them. It is still worth trying by hand, on a scratch copy, that they can fail: drop the last sprite of pat's standing row, give pat RAISE_3_3 in the crouching table, and shorten the second-form row. Each should stop the build with the right table in the message. Any existing test that compares battle frames should give the same result, because no value and no hold routine changes.

@@ -30,28 +30,30 @@
 
 // By fighter id: ran, hat, pat, see, ray, zov, mar, shi, fan, mik, men,
 //                han, sat, tig, esc, mak, qiv, nal, dem, lit, tad, fna.
-const StepTiming StandGuardTiming[FIGHTER_IDS] = {
+constexpr StepTiming StandGuardTiming[FIGHTER_IDS] = {
     RAISE_5, RAISE_5, RAISE_3_3, RAISE_5, RAISE_5, RAISE_5, RAISE_5, SHI_CYCLE, FAN_CYCLE, RAISE_5, RAISE_5,
     RAISE_5, RAISE_5, RAISE_3_3, RAISE_5, RAISE_5, HELD,    RAISE_3, RAISE_5,   RAISE_5,   RAISE_5, HELD,
 };
 
 // Differs from the standing table only for pat, whose crouch raises in two steps.
-const StepTiming CrouchGuardTiming[FIGHTER_IDS] = {
+constexpr StepTiming CrouchGuardTiming[FIGHTER_IDS] = {
     RAISE_5, RAISE_5, RAISE_5,   RAISE_5, RAISE_5, RAISE_5, RAISE_5, SHI_CYCLE, FAN_CYCLE, RAISE_5, RAISE_5,
     RAISE_5, RAISE_5, RAISE_3_3, RAISE_5, RAISE_5, HELD,    RAISE_3, RAISE_5,   RAISE_5,   RAISE_5, HELD,
 };
 
 // Most fighters hold a single air picture (HELD). Only ran, hat, mik, dem and lit raise over five
 // frames, nal over three, and shi and fan cycle.
-const StepTiming AirGuardTiming[FIGHTER_IDS] = {
+constexpr StepTiming AirGuardTiming[FIGHTER_IDS] = {
     RAISE_5, RAISE_5, HELD, HELD, HELD, HELD, HELD,    SHI_CYCLE, FAN_CYCLE, RAISE_5, HELD,
     HELD,    HELD,    HELD, HELD, HELD, HELD, RAISE_3, RAISE_5,   RAISE_5,   HELD,    HELD,
 };
 
-// Rows are picked by SharedPictureRow and timing by SharedFighterId, so each row must list at
-// least its fighter's timing count of steps. Unlisted entries are zero by aggregate
-// initialization, not -1. Ray's second form uses ray's timing with its own pictures.
-const StepPictures StandGuardPictures[PICTURE_ROWS] = {
+// Rows are picked by SharedPictureRow and timing by SharedFighterId, so each row must list exactly
+// as many steps as its fighter's timing counts: pat's three standing pictures go with the three
+// steps of RAISE_3_3. Unlisted entries are zero by aggregate initialization, not -1. Ray's second
+// form uses ray's timing with its own pictures. The static_asserts after the air table check all
+// of this for the three hold tables.
+constexpr StepPictures StandGuardPictures[PICTURE_ROWS] = {
     {{82, 81}, {77, 78}},                                                     // ran
     {{78, 79}, {94, 95}},                                                     // hat
     {{54, 55, 56}, {57, 58, 59}},                                             // pat
@@ -78,7 +80,7 @@
 };
 
 // Fan's sprite sequence is the same in all three hold tables; only its box frames differ.
-const StepPictures CrouchGuardPictures[PICTURE_ROWS] = {
+constexpr StepPictures CrouchGuardPictures[PICTURE_ROWS] = {
     {{82, 83}, {78, 79}},                                                          // ran
     {{81, 82}, {97, 98}},                                                          // hat
     {{57, 58}, {60, 61}},                                                          // pat
@@ -105,7 +107,7 @@
 };
 
 // Rows with one entry belong to fighters whose air timing is HELD, so step 0 is the only one read.
-const StepPictures AirGuardPictures[PICTURE_ROWS] = {
+constexpr StepPictures AirGuardPictures[PICTURE_ROWS] = {
     {{85, 86}, {81, 82}},                                                          // ran
     {{84, 85}, {100, 101}},                                                        // hat
     {{60}, {63}},                                                                  // pat
@@ -130,6 +132,79 @@
     NO_STEP_PICTURES,                                                              // fna
     {{86}, {50}},                                                                  // ray second form
 };
+
+// ---- compile-time checks of the hold tables ----
+
+// Returned by the two searches below when every row passes.
+constexpr int32_t NO_BAD_ROW = -1;
+
+// qiv and fna exist only as table rows, so only their picture rows may be NO_STEP_PICTURES.
+constexpr bool HasFighterCode(int32_t id) { return id != FIGHTER_QIV && id != FIGHTER_FNA; }
+
+// The fighter id whose timing goes with a picture row: ray's second form shares ray's.
+constexpr int32_t TimingIdOfPictureRow(int32_t row) {
+    if (row == RAY_SECOND_FORM_ROW) return FIGHTER_RAY;
+    return row;
+}
+
+// A sound timing has 1 to MAX_STEPS steps, a duration for exactly those steps, and loops back to
+// one of them or not at all.
+constexpr bool IsSoundTiming(const StepTiming& timing) {
+    if (timing.count < 1 || timing.count > MAX_STEPS) return false;
+    if (timing.loop != NO_LOOP && timing.loop >= timing.count) return false;
+    for (int32_t step = 0; step < MAX_STEPS; ++step) {
+        bool has_duration = timing.durations[step] != 0;
+        if (has_duration != (step < timing.count)) return false;
+    }
+    return true;
+}
+
+// A sprite or box frame of 0 counts as omitted, because that is what a short initializer leaves.
+constexpr bool IsSoundEntry(int16_t entry, bool shown) { return shown ? entry > 0 : entry == 0; }
+
+// The row lists a sprite and a box frame for each of the count steps and nothing after them.
+constexpr bool MatchesStepCount(const StepPictures& row, int32_t count) {
+    for (int32_t step = 0; step < MAX_STEPS; ++step) {
+        bool shown = step < count;
+        if (!IsSoundEntry(row.sprites[step], shown) || !IsSoundEntry(row.boxes[step], shown)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsEmptyRow(const StepPictures& row) {
+    for (int32_t step = 0; step < MAX_STEPS; ++step) {
+        if (row.sprites[step] != -1 || row.boxes[step] != -1) return false;
+    }
+    return true;
+}
+
+// Both searches return the index of the first bad row, so that a compiler which prints the
+// operands of a failed static_assert also tells the fighter.
+constexpr int32_t FirstBadTimingRow(const StepTiming* timings) {
+    for (int32_t id = 0; id < FIGHTER_IDS; ++id) {
+        if (!IsSoundTiming(timings[id])) return id;
+    }
+    return NO_BAD_ROW;
+}
+
+constexpr int32_t FirstBadPictureRow(const StepPictures* rows, const StepTiming* timings) {
+    for (int32_t row = 0; row < PICTURE_ROWS; ++row) {
+        int32_t id = TimingIdOfPictureRow(row);
+        bool good = HasFighterCode(id) ? MatchesStepCount(rows[row], timings[id].count) : IsEmptyRow(rows[row]);
+        if (!good) return row;
+    }
+    return NO_BAD_ROW;
+}
+
+static_assert(FirstBadTimingRow(StandGuardTiming) == NO_BAD_ROW, "StandGuardTiming has a malformed row");
+static_assert(FirstBadTimingRow(CrouchGuardTiming) == NO_BAD_ROW, "CrouchGuardTiming has a malformed row");
+static_assert(FirstBadTimingRow(AirGuardTiming) == NO_BAD_ROW, "AirGuardTiming has a malformed row");
+static_assert(FirstBadPictureRow(StandGuardPictures, StandGuardTiming) == NO_BAD_ROW,
+              "StandGuardPictures has a row that does not fit its timing");
+static_assert(FirstBadPictureRow(CrouchGuardPictures, CrouchGuardTiming) == NO_BAD_ROW,
+              "CrouchGuardPictures has a row that does not fit its timing");
+static_assert(FirstBadPictureRow(AirGuardPictures, AirGuardTiming) == NO_BAD_ROW,
+              "AirGuardPictures has a row that does not fit its timing");
 
 // Sprite and box frame of the landing of an air guard hold, read by RunAirGuard once its motion
 // has been cleared.
